When one of the table-driven checks for quoting, control escaping or UTF-8 decoding fails, the message identifies the case by printing its input raw. Many of those inputs are invalid UTF-8 or contain characters that do not show, so the label comes out blank, garbled or the same for different cases, and the reader cannot tell which row failed. Failures in these tests should name the input readably and unambiguously, including when it is empty, and without relying on the functions under test. What the tests check should stay the same.

Each of the three table loops ends its checks with `<< c.in`, which streams the row's input into the failure message as it stands. That works for a row of plain letters, but these tables exist mainly for inputs that are not plain text. The label is therefore least useful for the rows most likely to break. Nothing is wrong with the checks themselves; the weakness only shows once one of them fails and someone has to find the row.

The rows next to the loops show it well. The input `"\xef\xbf\xbd"` is a real U+FFFD, and a terminal draws it as the replacement character. The input `"\xe0\x80"` is invalid, and many terminals draw its bytes with that same glyph. In the escaping table, `"\xc2\xa0\xe2\x80\xae"` is a no-break space followed by a right-to-left override, so the label is invisible and may also reorder the text printed after it. An empty input would leave no label at all.

GoogleTest does print the two compared values, and for strings it escapes them, so a failing `quote` check still shows what came out and what was wanted. The input has to be worked back from those. In the decoder loop there is even less to go on. The compared values there are a code point, a length and two flags, and most invalid rows expect the same U+FFFD with length 1. The label is the only thing that separates such rows, so it has to be exact.

The tempting fix is to pass the input through `quote` or `escapeControls`, since readable output is their whole job. I don't want that here, because a defect in either one would then distort the message reporting it. They also read text through the same decoder that the third table tests. `testing::PrintToString` would be independent and would work, but it mixes literal characters with escapes. For these tables I prefer one uniform form in which bytes can be counted, because `len` is a byte count and the rows are written mostly as `\x` escapes.

So I add a small local function, `inputBytes`, which returns `input bytes:` followed by each byte as two lowercase hex digits. With it, the U+FFFD row is labelled `input bytes: ef bf bd` and the cut overlong row `input bytes: e0 80`, which cannot be confused. The row `"\x9b" "2J\xff\xe4\xb8"` becomes `input bytes: 9b 32 4a ff e4 b8`. The no-break space row becomes `input bytes: c2 a0 e2 80 ae`, with nothing left for the terminal to interpret.

Two details need care. Plain `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before it is shifted and used as an index into the digits; otherwise the index could be negative. The empty string gets its own wording, `input is empty`, because a bare prefix with nothing after it would look like a broken message. The function takes a `std::string_view`, so a `std::string` with an embedded NUL keeps its full length.

In the two single-check loops I only replace what is streamed. The decoder loop has four checks per row, each repeating the same label, so there I use one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to any failure raised while the scope is open, which covers all four comparisons and any added later. The comparisons and their expected values stay as they are.

A helper that only matters on failure can be wrong for a long time without anyone noticing, since a passing run never shows its text. I therefore give it a short test of its own. It pins the empty wording, a single letter, a NUL next to DEL, a byte above 0x7f followed by ASCII, and a three-byte character. Those cover the zero padding, the sign conversion and the separators. I also include `<string>` and `<string_view>` directly, because the test code now names both types in its own function.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dravo {
 namespace {
+
+// What a failure message says of a case's input: its bytes in hex. Many inputs are not text
+// or do not show as written, and quote() and escapeControls() are themselves under test.
+std::string inputBytes(std::string_view text) {
+  if (text.empty()) return "input is empty";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+TEST(InputBytes, NamesEveryByte) {
+  EXPECT_EQ(inputBytes(""), "input is empty");
+  EXPECT_EQ(inputBytes("a"), "input bytes: 61");
+  EXPECT_EQ(inputBytes(std::string("\x00\x7f", 2)), "input bytes: 00 7f");
+  EXPECT_EQ(inputBytes("\x9b" "2J"), "input bytes: 9b 32 4a");
+  EXPECT_EQ(inputBytes("\xef\xbf\xbd"), "input bytes: ef bf bd");
+}
 
 TEST(Quote, DoubleQuotedForm) {
   const struct {
@@ -27,7 +53,7 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},      // a real U+FFFD stays
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << inputBytes(c.in);
 }
 
 TEST(Quote, OutsideTextInMessages) {
@@ -45,7 +71,7 @@
       {"\x9b" "2J\xff\xe4\xb8", R"(\x9b2J\xff\xe4\xb8)"},  // not UTF-8
       {"\xc2\xa0\xe2\x80\xae", "\xc2\xa0\xe2\x80\xae"},  // printable or not, no control
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << inputBytes(c.in);
 }
 
 TEST(Utf8, OneDecoderForEveryReader) {
@@ -70,11 +96,12 @@
       {"\xe0\x80", 0xFFFD, 1, false, false},           // cut, but wrong already
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputBytes(c.in));
     const Utf8Char got = decodeUtf8At(c.in, 0);
-    EXPECT_EQ(got.cp, c.cp) << c.in;
-    EXPECT_EQ(got.len, c.len) << c.in;
-    EXPECT_EQ(got.valid, c.valid) << c.in;
-    EXPECT_EQ(got.truncated, c.truncated) << c.in;
+    EXPECT_EQ(got.cp, c.cp);
+    EXPECT_EQ(got.len, c.len);
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(got.truncated, c.truncated);
   }
   EXPECT_EQ(incompleteUtf8Tail("ab\xf0\x9f\x9a"), 3u);
   EXPECT_EQ(incompleteUtf8Tail("\xc3\xa9\xe4"), 1u);
